The snapshot hands the view a progress bar's raw position, although a bar carries its own minimum and maximum and `ControlView` describes the position as lying within 0 to 100. A bar running from 0 to 250 therefore reads 125 when it is half full. Please report a bar's position as whole percent of its own range, with fractions cut, for ranges that count up or down. Positions outside the range should read 0 or 100, whichever end is nearer, and an empty range should read 0. In-range positions of a 0 to 100 bar must read as they do today.

`Snapshot` builds one `ControlView` for each child of the active page and copies the window's `position` into it unchanged. `Window` also carries `rangeMin` and `rangeMax`, with defaults of 0 and 100, but the loop reads neither. The view therefore gets a number without the scale that it belongs to. `ControlView` has no field for a range, and its comment describes the position as lying within 0 to 100.

With the default range the omission does no harm, because the raw position and the percentage are the same number. It shows once a bar has another range, which `PBM_SETRANGE` exists to set. A view that trusts the description in `ControlView` then draws the bar at the wrong length, or past its end, and it has no means of noticing the mistake.

Two examples show the difference. A bar with the range 0 to 250 at position 125 is sent as 125 today, which is beyond the top of the promised scale, and it should be 50. A bar with the range 0 to 40 at position 30 is sent as 30 today and should be 75. The second case is the worse one, because 30 looks like a valid percentage. With the new calculation they become 12500 / 250 = 50 and 3000 / 40 = 75.

The conversion belongs in the snapshot and not in the stored window. `Window::position` is in the bar's own units, and `PBM_GETPOS` should presumably answer in those units, so scaling the stored value would probably break a program that reads its position back. The other direction, giving `ControlView` a minimum and a maximum, would make every view do the same division and would contradict the field's present description. The snapshot is where window state is turned into what a person sees, so it can convert once for all views.

I put the arithmetic in a small helper, `PercentOfRange`, which takes the bar and divides the distance from `rangeMin` by the length of the range. Both differences are computed in `long long`. The ends are plain `int` values, so their difference may not fit in an `int`, and the multiplication by 100 makes an overflow likelier still. The result is limited to 0 to 100 before it is narrowed back to `int`, so the cast cannot lose anything.

I cut the fraction and do not round it. A bar with the range 0 to 1000 at position 999 gives 99 this way, whereas rounding would give 100 and tell the person that the work is finished when it is not. With the cut, 100 appears only when the position has reached the end of the range or gone past it. The cost is that a bar may read up to one percent low, which is harmless for a progress display.

The limits matter in their own right. A position below the range gives a negative quotient, or zero after truncation, and reads 0; a position beyond the range reads 100. This also applies to a bar with the default range: a stored position of 120 would be sent as 120 today and becomes 100. The control's own message handling probably keeps the position inside the range already, but that still has to be checked, and the snapshot should meet its description either way.

Two unusual ranges need a decision. If `rangeMin` equals `rangeMax`, the division has no meaning, so the helper returns 0 before it divides. If `rangeMax` is smaller than `rangeMin`, the bar counts down, and the signed arithmetic handles that without a special branch: from 100 down to 0 at position 25, the distance is -75 and the length is -100, which gives 75. Swapping the ends or rejecting such a range would take more code and give a less useful answer.

The position now depends on the kind of window, since only a progress bar has a range that means anything. Other kinds keep passing their stored `position` through as before. Because that rule ties the kind and the position together, I collect the per-control mapping in `ControlFrom`, beside `ButtonFrom`, which already does the same job for the wizard buttons. The loop in `Snapshot` then only walks the children in order and appends the results. The remaining fields, including the marquee condition with `PBS_MARQUEE`, are carried over with the same expressions.

The events themselves do not change. `ReportChange` is called by the window functions and the window classes, and it still sends `ControlChanged` for a child of the active page whether or not the percentage has moved. On a bar with the range 0 to 1000, a step from 500 to 501 therefore sends an event whose snapshot still reads 50. I considered suppressing such events, but the model would have to remember what it last sent, and the text or visibility of the same control might have changed as well. A sentence in the comment on `ReportChange` is enough to keep this from surprising anyone who writes a view.

The change stays inside the snapshot code. No signature changes, and `ControlView` keeps its fields, so the code that opens pages or updates the taskbar calls `Report` exactly as it does now. The taskbar's `completed` and `total` are left alone, because there the view receives both numbers and can work out the share itself. The only new include is `<algorithm>`, for `std::clamp`, which the language version in use already provides, since the model relies on `std::optional`.

A test should create a page with a progress bar, give it a range and a position, and read the position from `Snapshot`. The useful cases are 37 in 0 to 100 giving 37, 125 in 0 to 250 giving 50, 999 in 0 to 1000 giving 99, a range that does not start at zero, a descending range, an empty range giving 0, and stored positions on either side of the range giving 0 and 100. It should also confirm that the window's own `position` keeps its raw value after the snapshot, because the scaling is meant for the view alone.

@@ -1,5 +1,8 @@
-// What the view is told: a snapshot of the whole sheet with every visible change.
+// What the view is told: a snapshot of the whole sheet with every visible change. Windows keep
+// their values in their own units; the snapshot turns them into what ControlView describes.
 #include "framework/portable/windowmodel.h"
+
+#include <algorithm>
 
 #include "framework/frameworkids.h"
 #include "framework/portable/gdi.h"
@@ -7,6 +10,19 @@
 namespace portable {
 
 namespace {
+
+// How far a progress bar is along its own range, in whole percent. A position outside the range
+// gives the nearer end. The fraction is cut, not rounded, so that a bar short of its end never
+// reads 100. A range may count down; an empty one gives 0.
+int PercentOfRange(const Window& bar) {
+    // Wider than int: the ends may lie further apart than an int can tell.
+    const long long length = static_cast<long long>(bar.rangeMax) - bar.rangeMin;
+    if (length == 0) {
+        return 0;
+    }
+    const long long done = static_cast<long long>(bar.position) - bar.rangeMin;
+    return static_cast<int>(std::clamp(done * 100 / length, 0LL, 100LL));
+}
 
 // A missing button (a null window) is reported hidden and disabled with empty text, so a sheet
 // without a Finish child gives a finish entry with visible false.
@@ -20,6 +36,30 @@
         button.visible = button.enabled = false;
     }
     return button;
+}
+
+// One child of the active page as the view sees it.
+ControlView ControlFrom(const Window& window) {
+    ControlView control;
+    // Animations and progress bars keep their own kind, and every other window kind is shown as
+    // text.
+    control.kind = window.kind == Window::Kind::Animation     ? ControlView::Kind::Animation
+                   : window.kind == Window::Kind::ProgressBar ? ControlView::Kind::ProgressBar
+                                                              : ControlView::Kind::Text;
+    control.role = window.role;
+    control.id = window.id;
+    control.text = window.text;
+    control.visible = window.visible;
+    control.bold = IsBoldFont(window.font);
+    // Only a bar has a range to measure its position by.
+    control.position = window.kind == Window::Kind::ProgressBar ? PercentOfRange(window)
+                                                                : window.position;
+    // A bar reports a marquee only when the marquee is running and the window also has the
+    // PBS_MARQUEE style.
+    control.marquee = window.marqueeRunning && (window.style & PBS_MARQUEE) != 0;
+    control.clipOpen = window.clipOpen;
+    control.playing = window.playing;
+    return control;
 }
 
 }  // namespace
@@ -40,7 +80,8 @@
 // A changed window is sorted by where it sits. The sheet frame gives CaptionChanged, a button that
 // is a direct child of the sheet gives ButtonChanged with its id, and a child of the active page
 // gives ControlChanged. Any other window reports nothing, and so does every window while
-// m_behaviour is null.
+// m_behaviour is null. A bar with a fine range may report a change that leaves its percentage in
+// the snapshot as it was.
 void WindowModel::ReportChange(const Window& window) {
     if (m_behaviour == nullptr) {
         return;
@@ -55,7 +96,8 @@
 }
 
 // The view is filled in stages. It returns early when the frame, the behaviour or the active page
-// is missing, so every later field keeps its default value.
+// is missing, so every later field keeps its default value. A progress bar's position is given in
+// percent of the bar's range, while the window itself keeps the raw position.
 SheetView WindowModel::Snapshot() {
     SheetView sheet;
     // A box may stand without a sheet (before the wizard, or after it).
@@ -88,25 +130,7 @@
     // Each child of the active page becomes one ControlView, kept in the order Children lists
     // them.
     for (HWND handle : Children(page->handle)) {
-        const Window* window = Find(handle);
-        ControlView control;
-        // Animations and progress bars keep their own kind, and every other window kind is shown
-        // as text.
-        control.kind = window->kind == Window::Kind::Animation     ? ControlView::Kind::Animation
-                       : window->kind == Window::Kind::ProgressBar ? ControlView::Kind::ProgressBar
-                                                                   : ControlView::Kind::Text;
-        control.role = window->role;
-        control.id = window->id;
-        control.text = window->text;
-        control.visible = window->visible;
-        control.bold = IsBoldFont(window->font);
-        control.position = window->position;
-        // A bar reports a marquee only when the marquee is running and the window also has the
-        // PBS_MARQUEE style.
-        control.marquee = window->marqueeRunning && (window->style & PBS_MARQUEE) != 0;
-        control.clipOpen = window->clipOpen;
-        control.playing = window->playing;
-        sheet.page.controls.push_back(control);
+        sheet.page.controls.push_back(ControlFrom(*Find(handle)));
     }
     return sheet;
 }
